Echoed log lines all look alike in a terminal, so a warning or an error is easily lost among info lines. Show the level of those two in color on a terminal that supports it, and respect NO_COLOR. Redirected stderr must keep its present text.

When `echo_` is set, `rebuildLogger` makes a `stderr_sink_st` with the pattern `[%l] %v`. That sink has no notion of color, so the bracketed level is the one thing that tells an error from an info line. Someone who watches a run in a terminal has to read every level to find the lines that matter.

spdlog already offers `stderr_color_sink_st`, which takes a `color_mode` and colors the part of the pattern between `%^` and `%$`. I prefer it to writing escape codes into the pattern myself, because its automatic mode checks whether stderr is a terminal and whether that terminal supports color. I mark just the level, so the message text stays in the terminal's normal color. The library also gives debug and info a color by default. I set those two to its `reset` code, since coloring every level would weaken the effect. Warnings and errors keep the library's own colors, yellow and red.

The library does not consult `NO_COLOR`, so I read it with `std::getenv` and pass `color_mode::never` when it holds a non-empty value. By the usual convention an empty value counts as unset, so it leaves the automatic mode in place. For a warning with the text `a slow frame`, the present sink writes `[warning] a slow frame` everywhere. The new one writes the same characters to a pipe, to a file or under `NO_COLOR=1`, while a color terminal gets escape codes around `warning` inside the brackets.

The terminal check happens when the sink is made, so a test that captures stderr should start the capture before it builds the log or changes the echo. Tests should pin down the exact redirected text, and that `NO_COLOR=1` leaves escape codes out. The colored case needs a pseudo-terminal, so it is probably best checked by eye. Callers such as the save code, which turns the echo off, need no change, because the sink is still made only under `echo_`.

@@ -10,7 +10,7 @@
 #include <fcntl.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,8 +192,17 @@
 void Log::rebuildLogger() {
   std::vector<spdlog::sink_ptr> sinks;
   if (echo_) {
-    auto s = std::make_shared<spdlog::sinks::stderr_sink_st>();
-    s->set_pattern("[%l] %v");
+    // In automatic mode the library colors only for a terminal that supports it, so a file or a
+    // pipe gets plain text. By convention a NO_COLOR that is set and not empty turns color off.
+    const char* noColor = std::getenv("NO_COLOR");
+    const bool plain = noColor != nullptr && *noColor != '\0';
+    auto s = std::make_shared<spdlog::sinks::stderr_color_sink_st>(
+        plain ? spdlog::color_mode::never : spdlog::color_mode::automatic);
+    // The color covers what stands between %^ and %$, here the level alone.
+    s->set_pattern("[%^%l%$] %v");
+    // Debug and info keep the terminal's normal color, so that warnings and errors stand out.
+    s->set_color(spdlog::level::debug, s->reset);
+    s->set_color(spdlog::level::info, s->reset);
     // The stricter level wins: level Info with minimum Error shows errors only, level Warn with
     // minimum Debug shows warnings and errors.
     s->set_level(spdlogLevel(std::max(level_, echoMinimum_)));
